The content checker exits with status 1 as soon as the content has a single fault. For a folder that carries some leftover faults, the result is therefore the same whether or not a recent change broke something, and the old reports bury the new one.

I want `--save-known FILE` to record the faults of a run, and `--known FILE` to let recorded faults pass, so that only new ones are printed and fail the check. Recorded faults should still match after their line numbers shift. Faulty drawings should still fail the check. Without these options, nothing should change.

At present `check` returns `art_is_sound && content.faults().empty()`, and `main` turns that into status 0 or 1. Any fault at all gives 1, so the status only tells a clean folder from an unclean one. For content that is still being written, the more useful question is whether it has become worse, and nothing in the tool answers that. The summary line gives a total, but a total of 2 can hide one fault that was mended and another that was introduced.

The tool therefore needs a memory of what was wrong before. I let one run write its faults to a file and a later run read them back. Filtering by file name would be simpler, but it would hide new faults in an unfinished file as well as old ones. A permitted number of faults would fail in the way just described, because one fault can take the place of another without changing the count.

The main decision is what identifies a fault. `Fault` has a file, a line and a text, and `message()` joins all three. Saving that message would be the obvious choice, but inserting one line near the top of a content file would then make every fault below it look new. So an entry holds the file and the text without the line. A text with a line break in it would spread over two lines of the saved file and never match again, so `entry_of` turns line breaks into spaces, both when saving and when comparing.

Without the line number, two faults in one file can have the same entry. If one entry excused them all, a second copy of an old mistake would slip through. I keep the entries in a `std::multiset`, and `take` extracts a single one per fault, so each saved entry excuses exactly one. The cost is that, when one more of the same appears, the one printed is the last that the content found, which may be the older of the two on the page. The count and the status are right all the same.

Suppose that `rigs.yaml` has the fault "unknown field" at line 12, and that this is saved. Later the fault sits at line 15, and `scenes.yaml` has a new fault, "no such template", at line 4. The present code reports 2 faults and returns false, just as it did when there was only the old one. With `--known`, the first fault matches the entry `rigs.yaml: unknown field`, the second is printed as new, the summary says "2 faults (1 new)", and the status is 1. Once the second fault is mended, the summary says "1 faults (1 new)" under no circumstances, but "1 faults (0 new)", and the status is 0.

Printing needs some care, because `Content` logs a fault when it finds it, before `check` can compare it with anything. With `--known` I switch that off through `log_faults(false)` and print the new faults to `stderr` after both checks have run. The switch comes after the constructor, so if the constructor itself can find faults, those probably reach the log anyway; that still has to be checked, but it would affect only what is printed and not the status. Without `--known` the log stays on, the loop prints nothing, and `new_count` equals the number of faults, so the output and the status are what they are now.

Both options may name the same file, which is the natural way to refresh it. For that reason the known faults are read at the very start of `check`, before anything is saved. Saving writes all faults of the run, known ones included, and does not alter the status. Entries whose faults have since been mended can each still excuse one fault with the same file and text, and disappear at the next save.

The drawings stay outside this. The baker reports their faults itself, and `check` learns only whether `bake` succeeded, so there is nothing to record or compare. `art_is_sound` therefore remains a condition of success, whatever the known file holds. A file that exists but cannot be read, or one that cannot be written, throws a `std::runtime_error`, which `main` already catches and reports with status 1.

A test should save the faults of a faulty folder and check it again with `--known`, expecting status 0. It should then shift a fault by a line and still expect 0, and duplicate that fault and expect 1. A run without options on the same folder should still give 1, with no mention of new faults in the summary. It is also worth confirming that `file` reads the same however the content folder is spelled on the command line; if it does not, both runs need the same spelling.

@@ -1,4 +1,5 @@
 // Loads all content and reports each fault as "file:line: what".
+// Given the saved faults of an earlier run, it reports only the new ones.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -6,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "engine/base/format.h"
 #include "engine/content/asset_folders.h"
@@ -55,20 +58,63 @@
                              [extension](const auto& file) { return file.path().extension() == extension; });
 }
 
+/// The faults that an earlier run saved, one "file: what" to a line. They lack the line number, which shifts too easily.
+class KnownFaults {
+ public:
+  explicit KnownFaults(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    for (std::string line; std::getline(in, line);) entries_.insert(line);
+  }
+
+  static void save(const std::vector<Fault>& faults, const std::string& path) {
+    std::ofstream out(path);
+    for (const Fault& fault : faults) out << entry_of(fault) << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  }
+
+  /// Whether the fault is known. Each entry excuses one fault, so one more of the same is new.
+  bool take(const Fault& fault) { return !entries_.extract(entry_of(fault)).empty(); }
+
+ private:
+  static std::string entry_of(const Fault& fault) {
+    std::string entry = fault.file + ": " + fault.what;
+    std::ranges::replace(entry, '\n', ' ');
+    return entry;
+  }
+
+  std::multiset<std::string> entries_;
+};
+
 /// A folder with no drawings or no sounds at all is held against the shipped ones.
-bool check(const std::string& folder) {
+/// Either path may be empty. Both may name one file, so the known faults are read before any are saved.
+bool check(const std::string& folder, const std::string& known_path, const std::string& save_path) {
+  std::optional<KnownFaults> known;
+  if (!known_path.empty()) known.emplace(known_path);
+
   if (holds_files(folder, ".ogg")) asset_folders().sound = folder + "/sound";
   std::optional<TemporaryArt> art;
   const bool has_own_art = !fs::equivalent(folder, share_folder() + "/content") && holds_files(folder, ".svg");
   const bool art_is_sound = !has_own_art || art.emplace().bake(folder);
 
   Content content(folder);
+  // The log would show the known faults too, so the new ones are printed below instead.
+  if (known) content.log_faults(false);
   content.check_all();
   content.check_classes_are_used();
+  if (!save_path.empty()) KnownFaults::save(content.faults(), save_path);
 
-  fmt::print("{} templates, {} scenes, {} faults{}\n", content.names("template").size(), content.names("scene").size(),
-             content.faults().size(), art_is_sound ? "" : " besides those of the drawings");
-  return art_is_sound && content.faults().empty();
+  std::size_t new_count = 0;
+  for (const Fault& fault : content.faults()) {
+    if (known && known->take(fault)) continue;
+    ++new_count;
+    if (known) fmt::print(stderr, "{}\n", fault.message());
+  }
+
+  fmt::print("{} templates, {} scenes, {} faults{}{}\n", content.names("template").size(),
+             content.names("scene").size(), content.faults().size(), known ? fmt::format(" ({} new)", new_count) : "",
+             art_is_sound ? "" : " besides those of the drawings");
+  return art_is_sound && new_count == 0;
 }
 
 }  // namespace
@@ -76,10 +122,14 @@
 
 int main(int argc, char** argv) try {
   std::string folder = lawn::share_folder() + "/content";
+  std::string known_path;
+  std::string save_path;
   CLI::App app("Checks Lawnline's content.");
   app.add_option("CONTENT_DIR", folder, "The content folder")->check(CLI::ExistingDirectory);
+  app.add_option("--known", known_path, "A file of saved faults to let pass")->check(CLI::ExistingFile);
+  app.add_option("--save-known", save_path, "Where to save the faults of this run");
   CLI11_PARSE(app, argc, argv);
-  return lawn::check(folder) ? 0 : 1;
+  return lawn::check(folder, known_path, save_path) ? 0 : 1;
 } catch (const std::exception& error) {
   fmt::print(stderr, "lawnline-check: {}\n", error.what());
   return 1;
